When a connection quietly ends up in a different state from the one the program asked for, nothing records it. Opening an embedded database ignores a refused foreign-key setting, a journal mode that did not change, and collations and functions that failed to register. Close rolls back an open transaction without a word. On SQL Server, an isolation level with no matching statement is skipped silently, and setIsolationLevel cannot tell its caller that the server refused. Please write a warning to the Qt log in these cases, naming the database. Return values, Errors and LastError must stay as they are.

The embedded branch of Open finishes with three steps whose results are dropped. Two sqlite3_exec calls turn on foreign keys and ask for write-ahead logging, both with a null error pointer and an unread return code. Then sqlite_ext::Register(db_) is called as a plain statement, although it returns false when it cannot register. If any of them fails, Open carries on, and the first sign is a later statement that behaves oddly, for example an orphan row that is accepted or a COLLATE the engine does not know.

Checking return codes alone is not enough for the two pragmas. SQLite treats PRAGMA foreign_keys = ON as a no-op in a build without foreign-key support, and it reports no error. PRAGMA journal_mode = WAL answers with a row holding the mode now in force, so a file that cannot switch may return SQLITE_OK together with the old mode. The value therefore has to be read back. The journal pragma already returns its value, and for foreign keys I append a second PRAGMA foreign_keys to the same text, which answers 1 when enforcement is on.

I put this in one small helper, RunLogged. It executes a statement on the native handle, logs the engine's message if the statement fails, and can hand back the first column of the last row. RunSqlite is the obvious alternative, since the probe just above uses it, but its Outcome carries an Error shaped for the Errors collection. These steps must not reach that collection, because the program treats a non-zero Errors.Count as a failed statement. For a log line, sqlite3_exec with a callback and sqlite3_errmsg is more direct.

Take a database file whose journal mode is delete and which the engine will not switch. Today the second sqlite3_exec runs, the delete answer goes nowhere, and Open goes on to Register. With the new lines, answer holds "delete", the comparison with "wal" fails, and a warning gives the file and that mode. If the pragma fails outright instead, RunLogged logs the engine's message and returns false, so the second warning is skipped and the cause is logged once. For a file that switches normally, answer is "wal" and nothing is written.

Close has a different gap. When sqlite3_get_autocommit returns 0, it sends ROLLBACK and moves on. Rolling back is right, but losing a transaction's changes at close nearly always means a caller forgot to commit, and nobody hears about it. A warning now gives the file and the nesting level before the rollback, and the rollback goes through RunLogged so that its own failure is logged too. I log std::max(transactionDepth_, 1), because a transaction the engine still holds is at least one level deep even if the counter says 0. With BeginTrans, an INSERT and then Close, the present code says nothing, while the new code logs one warning with level 1.

On SQL Server the gap is in Runner::Usable. When the text for the isolation level is empty, the block that runs it is skipped, yet appliedIsolation_ still takes the new value. A level such as 65536, which probably has no statement here, therefore looks applied while the server keeps its previous level. I add a warning when the text is empty. It appears once per assigned level and not once per statement, because the recorded value stops the next call from entering the block. I leave that recording alone, since changing it would change what is sent.

setIsolationLevel returns void, so a refusal can only be found by a caller that looks at Errors or LastError afterwards. Application start-up sets adXactReadUncommitted through this call, which is where a silent refusal matters most. I now test the result of Usable and log the level, the native error and the description. Usable also sends a changed DefaultDatabase, so it can fail after the level itself was accepted. For that reason the message says that the call failed and does not claim that the level was not applied.

The messages need a name for the database, and the right source differs by engine. In the embedded branches db_.databaseName() is the file path, which is more useful than the catalogue name because that name may be empty. For SQL Server the same property holds the whole ODBC text, which is noisy and includes the login, so those two messages use appliedDatabase_, the catalogue last selected on the connection.

Everything goes through one QLoggingCategory named ado.connection, so an installation that deliberately keeps a database in a read-only folder can mute the warnings with a logging rule. I use warning level throughout, since each message marks a real difference from what was asked for.

A test can install a Qt message handler around the calls. It should pin down that an ordinary open and close of a writable file logs no warning in this category. It should also check that Close inside a transaction logs one warning naming the file, leaves LastError empty, and that the rows are gone on reopening. A journal-mode case needs a file that refuses to switch, which depends on the platform's permissions, so I would assert only that Open still succeeds and that some warning appears.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -27,6 +28,24 @@
 namespace {
 
 const QString kConnectionSource = QStringLiteral("ADODB.Connection");
+
+// What goes wrong without failing a call; the logging rule "ado.connection.warning=false" mutes it.
+Q_LOGGING_CATEGORY(lcConnection, "ado.connection")
+
+// Runs a statement of the embedded engine whose failure does not fail the caller: the failure goes
+// to the log instead of Errors. *answer gets the first column of the last row, if any row came.
+bool RunLogged(const QSqlDatabase& db, const char* statement, QString* answer = nullptr)
+{
+    sqlite3* h = sqlite_ext::NativeHandle(db);
+    auto keep = [](void* out, int count, char** values, char**) {
+        if (out && count > 0) *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    if (sqlite3_exec(h, statement, keep, answer, nullptr) == SQLITE_OK) return true;
+    qCWarning(lcConnection) << statement << "failed on" << db.databaseName() << ":"
+                            << QString::fromUtf8(sqlite3_errmsg(h));
+    return false;
+}
 
 // The engine counts the memory it allocates under one lock for the whole process, which
 // connections reading on several threads would queue on; nothing here reads the count. The
@@ -149,6 +168,9 @@
         // retried on the next call.
         if (c.appliedIsolation_ != c.IsolationLevel) {
             const QString sql = IsolationStatement(c.IsolationLevel);
+            if (sql.isEmpty())
+                qCWarning(lcConnection) << "Isolation level" << c.IsolationLevel
+                                        << "has no statement; nothing is sent to" << c.appliedDatabase_;
             if (!sql.isEmpty()) {
                 const Outcome o = RunQt(c.db_, sql, {}, c.provider_);
                 if (!o.ok) {
@@ -397,11 +419,22 @@
             LastError = kept;
             return false;
         }
-        sqlite3_exec(h, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        // The engine can keep the old value of a setting without an error, so each one is read
+        // back. A setting that did not take is logged and does not fail the open.
+        QString answer;
+        if (RunLogged(db_, "PRAGMA foreign_keys = ON; PRAGMA foreign_keys", &answer) &&
+            answer != QLatin1String("1"))
+            qCWarning(lcConnection) << "Foreign keys are not enforced on" << db_.databaseName();
         // Write-ahead logging: a committed write costs one sync instead of several, and readers
         // do not wait for a writer. A file that cannot switch (a read-only folder) keeps its mode.
-        sqlite3_exec(h, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        sqlite_ext::Register(db_);
+        answer.clear();
+        if (RunLogged(db_, "PRAGMA journal_mode = WAL", &answer) &&
+            answer.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcConnection) << "No write-ahead logging on" << db_.databaseName()
+                                    << "; its journal mode is" << answer;
+        if (!sqlite_ext::Register(db_))
+            qCWarning(lcConnection) << "Collations and functions are not registered on"
+                                    << db_.databaseName();
     }
     // On SQL Server the isolation level and database are sent at once, so a server that refuses
     // them fails the open rather than the first statement.
@@ -427,7 +460,11 @@
             sqlite3* h = sqlite_ext::NativeHandle(db_);
             // A transaction still open on the engine is rolled back explicitly before the handle
             // closes.
-            if (h && !sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (h && !sqlite3_get_autocommit(h)) {
+                qCWarning(lcConnection) << "Close rolls back the open transaction on" << db_.databaseName()
+                                        << "at nesting level" << std::max(transactionDepth_, 1);
+                RunLogged(db_, "ROLLBACK");
+            }
         }
         db_.close();
     }
@@ -458,11 +495,13 @@
 void Connection::setIsolationLevel(int level)
 {
     IsolationLevel = level;
-    // On an open SQL Server connection the level is sent at once, and a refusal lands only in
-    // Errors and LastError; elsewhere the value is just stored.
+    // On an open SQL Server connection the level is sent at once, and a refusal lands in Errors,
+    // LastError and the log, as the call returns nothing; elsewhere the value is just stored.
     if (open_ && provider_ == Provider::SqlServer) {
         LastError = vb::VbError();
-        Runner::Usable(*this, kErrObjectClosed, kConnectionSource);
+        if (!Runner::Usable(*this, kErrObjectClosed, kConnectionSource))
+            qCWarning(lcConnection) << "setIsolationLevel" << level << "failed on" << appliedDatabase_
+                                    << ": native error" << LastError.NativeError << LastError.Description;
     }
 }
 
